The lock date window's tests press "Onayla" once per window, then stop. They don't cover a clerk who corrects a refused date or answers Evet after a Hayır in the same window, nor an approval made through the menu command. The order checks stay inside 2026. After a refusal or a Hayır, nobody checks that the lock still ends on the old day.

Please cover these cases, along with a stored date that moves while the window is open. A lock date is only supposed to move forward, so mistakes here are costly. The program itself must not change.

The present `onayla` test opens a `TOnayForm`, types one date, presses `YeniBtn` once and compares the messages, the stored date and the session text. That pins the outcome of a first press well. A clerk who is refused normally corrects the date in the window that is still open, and a single press per window says nothing about that second try.

The order check also has a narrow base. The refused row types "9.3.2026" and the accepted row types "1.4.2026", both against a stored 10.03.2026, so the year is the same each time. Suppose the window compared only month and day. It would still refuse 9 March and accept 1 April, and both rows would pass.

Two further rows close that hole. "31.12.2025" has a later day and month than 10.03.2026 but an earlier year, so a month-and-day comparison would ask the questions where the test expects the refusal naming 10.03.2026. "01.01.2027" is the mirror case: an earlier day and month in a later year, which must go through both questions and be stored. I also type "29.02.2028", a real leap day, because a validity rule that simply caps February at 28 would otherwise go unnoticed.

The lock check at the end of `onayla` runs only when `tamamlandi` is true. After a refusal or a Hayır the test compares the stored date and the session text, but it never asks `IsDateLocked` anything. The rest of the program probably relies on that answer, so I want it asked whenever a stored date remains.

Take the row that types "1.4.2026" and gets no Evet. Under the present lines the lock block is skipped. Under the new lines `sonra` is 10.03.2026, so 10 March must be locked and 11 March open. If the unconfirmed April date had leaked into the lock, 11 March would come back locked and the test would fail.

I make the condition `sonra.isValid()`. A row that ends with no stored date has no last locked day to ask about in the table, and I don't want to guess what the lock should say there. Completed rows always have a valid `sonra`, so the checks that run today still run for them.

Several tests now need the same three steps, so I give them small helpers: one writes a stored date, one queues the answers and presses the button, and one checks the end of the lock. The typing stays in each test on purpose. `onayla` must not clear the field first, because its comparison of `text()` with `girilen` also shows that nothing was in the field before typing, and a shared helper that clears the field would hide that.

The press helper contains no check. A failing `QCOMPARE` returns only from the function it stands in, so a check inside a helper would let the calling test run on with a wrong premise. The lock helper does contain `QVERIFY`, so I call it as the last step of each test, where there is nothing left to run on to.

The repeated try becomes one test with one window. It goes through an impossible day, an earlier date, a Hayır to the first question and a Hayır to the second. After each of these the window must still be visible, the stored date and the session text must be the old ones, and `AyarTB` must be closed. Then "2.4.2026" with two Evet answers must complete and close the window. I compare the whole message list so far rather than clearing it between tries, because a stray extra message at any point then shows up.

The field is cleared before each try in that test, because I have no firm ground for saying whether the window keeps the refused text. The test should not pin that by accident. It pins only that a newly typed date gets a full and fresh decision.

`ikinciOnayYeniTarihiGorur` writes only one situation: nothing is stored by the test when the window opens, and 01.06.2026 is written before the press of 5.5.2026. A window that remembered an existing date from its opening could still pass. I turn the test into rows and start most of them from 10.03.2026. With 06.05.2026 written before the press, a remembered 10 March would allow 5 May, whereas a fresh read must refuse it and name 06.05.2026.

One row moves the stored date exactly to the typed day, 05.05.2026. The same day is acceptable, so both questions and the completion message must follow. Together with the row one day later, it pins both sides of the boundary for a date read at the press. I considered a row that moves the stored date back or empties it, but the date is meant to move only forward, and writing such a state by hand would test a situation that the program does not promise to support.

The command test opens the window through `TarihKilitlemeAc` but only closes it again with `KaydetBtn`. Its flag value "E" is the one under which a clerk reaches the window, yet no approval is made on that path. The new test approves "1.4.2026" inside the modal window and expects it to close itself. It then runs the command a second time and types "31.03.2026". The field must start empty, the refusal must name 01.04.2026, and the lock must still end on 1 April, which ties one approval to the next.

For the existing command test I also set the session text to 10.03.2026 and compare it at the end, since a command that is refused or merely closed should leave the session as it was. Every expectation follows from rules the tests already state: the order of the messages, the session text kept as typed, and the padded date in the refusal. The refusal text moves into one function that takes the padded date as written, so each expected date stays a literal and is not computed by the test.

@@ -20,6 +20,12 @@
 const QString Tamam = QStringLiteral("B|.::!::.|Onaylama işlemi tamamlandı..");
 const QString Gecersiz = QStringLiteral("B|.::!::.|Geçersiz Tarih..");
 
+// The refusal of a date before the stored one; |kayitli| is the stored date as the message has it.
+QString dahaOnce(const QString &kayitli)
+{
+    return QStringLiteral("B|.::!::.|Daha önce onaylanmış tarih : ") + kayitli;
+}
+
 } // namespace
 
 class TstTarihOnay : public QObject
@@ -34,6 +40,32 @@
     // The lock date read straight from the settings table, so it sees what was written to the
     // database rather than the window's or the session's copy. It is null when no date is stored.
     QDate kayitliTarih() { return db->deger("SELECT ONAY_TARIHI FROM AYAR").toDate(); }
+
+    // Writes the stored date past the window. An invalid date leaves the column as it is.
+    void tarihKaydet(const QDate &gun)
+    {
+        if (gun.isValid())
+            db->sql(QStringLiteral("UPDATE AYAR SET ONAY_TARIHI = '%1'")
+                        .arg(gun.toString(Qt::ISODate)));
+    }
+
+    // Presses "Onayla" with that many Evet answers waiting. They are queued before the press,
+    // because the click returns only after every question has been asked.
+    void onaylaBas(TOnayForm &f, int evetSayisi)
+    {
+        for (int i = 0; i < evetSayisi; ++i)
+            Mesaj::cevapla(Mesaj::Cevap::Evet);
+        QTest::mouseClick(f.YeniBtn, Qt::LeftButton);
+    }
+
+    // With the flag set to "E", |gun| itself is locked and the next day is open. Called as the
+    // last step of a test, since a failure here returns only from this function.
+    void kilidiDenetle(const QDate &gun)
+    {
+        Dm->Oturum.AktifKullanici.OnaySistemi = QStringLiteral("E");
+        QVERIFY(Dm->Oturum.IsDateLocked(gun));
+        QVERIFY(!Dm->Oturum.IsDateLocked(gun.addDays(1)));
+    }
 
 private slots:
     void init()
@@ -108,9 +140,10 @@
         // A date before the stored one is refused. The message names the stored date in padded
         // dd.MM.yyyy form.
         QTest::newRow("onceki gun reddedilir")
-            << gun << "9.3.2026" << 0
-            << QStringList{QStringLiteral("B|.::!::.|Daha önce onaylanmış tarih : 10.03.2026")}
-            << gun << eski;
+            << gun << "9.3.2026" << 0 << QStringList{dahaOnce("10.03.2026")} << gun << eski;
+        // A later day and month, but in the year before: the year decides first.
+        QTest::newRow("onceki yil reddedilir")
+            << gun << "31.12.2025" << 0 << QStringList{dahaOnce("10.03.2026")} << gun << eski;
         // The same day is accepted after both questions are answered Evet. The session's
         // OnayTarihi then becomes the text as typed, so "1.4.2026" stays unpadded.
         QTest::newRow("ayni gun iki evetle kabul")
@@ -118,6 +151,14 @@
         QTest::newRow("ileri tarih kabul")
             << gun << "1.4.2026" << 2 << QStringList{Soru1, Soru2, Tamam} << QDate(2026, 4, 1)
             << "1.4.2026";
+        // An earlier day and month in the next year is a later date.
+        QTest::newRow("sonraki yil kabul")
+            << gun << "01.01.2027" << 2 << QStringList{Soru1, Soru2, Tamam} << QDate(2027, 1, 1)
+            << "01.01.2027";
+        // 29 February is a real day in a leap year.
+        QTest::newRow("artik gun kabul")
+            << gun << "29.02.2028" << 2 << QStringList{Soru1, Soru2, Tamam} << QDate(2028, 2, 29)
+            << "29.02.2028";
         // With no Evet queued, the first question is not accepted. Only that question shows,
         // nothing is stored and the session keeps its old text.
         QTest::newRow("ilk soruya hayir")
@@ -145,9 +186,7 @@
 
         // The stored date is written only for rows that have one. Otherwise the column stays as
         // the new database has it, which the pencere test shows is null.
-        if (kayitli.isValid())
-            db->sql(QStringLiteral("UPDATE AYAR SET ONAY_TARIHI = '%1'")
-                        .arg(kayitli.toString(Qt::ISODate)));
+        tarihKaydet(kayitli);
         // What the main window read at its start (a test value when none is stored).
         Dm->Oturum.OnayTarihi = QStringLiteral("10.03.2026");
 
@@ -157,11 +196,7 @@
         QTest::keyClicks(f.OnayTarihEdit->lineEdit(), girilen);
         // The date edit keeps the typed text exactly, short forms included.
         QCOMPARE(f.OnayTarihEdit->text(), girilen);
-        // Answers are queued before the press, because the click returns only after every question
-        // has been asked.
-        for (int i = 0; i < evetSayisi; ++i)
-            Mesaj::cevapla(Mesaj::Cevap::Evet);
-        QTest::mouseClick(f.YeniBtn, Qt::LeftButton);
+        onaylaBas(f, evetSayisi);
 
         QCOMPARE(gosterilenMesajlar(), mesajlar);
         QCOMPARE(kayitliTarih(), sonra);
@@ -176,29 +211,97 @@
         // The settings dataset is not left open on its own select.
         QVERIFY(!db->dm().AyarTB->isOpen());
 
-        // After a successful approval, with the flag set to "E", the approved day itself is locked
-        // and the next day is open.
-        if (tamamlandi) {
-            Dm->Oturum.AktifKullanici.OnaySistemi = QStringLiteral("E");
-            QVERIFY(Dm->Oturum.IsDateLocked(sonra));
-            QVERIFY(!Dm->Oturum.IsDateLocked(sonra.addDays(1)));
+        // The lock ends on the stored day: the approved one after a successful approval, the old
+        // one after a refusal or a No.
+        if (sonra.isValid())
+            kilidiDenetle(sonra);
+    }
+
+    // One window from the first try to the approval: a try that ends without an approval changes
+    // nothing, and the next press decides afresh.
+    void ayniPenceredeYenidenDeneme()
+    {
+        struct Deneme
+        {
+            QString girilen;
+            int evetSayisi;
+            QStringList mesajlar;
+        };
+        const QList<Deneme> sonucsuzlar{
+            {"31.02.2026", 0, QStringList{Gecersiz}},
+            {"9.3.2026", 0, QStringList{dahaOnce("10.03.2026")}},
+            {"1.4.2026", 0, QStringList{Soru1}},
+            {"1.4.2026", 1, QStringList{Soru1, Soru2}},
+        };
+        const QDate gun(2026, 3, 10);
+        const QString eski = QStringLiteral("10.03.2026");
+        tarihKaydet(gun);
+        Dm->Oturum.OnayTarihi = eski;
+
+        TOnayForm f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        // Every message since the window opened, so that a stray one shows at any try.
+        QStringList beklenen;
+        for (const Deneme &d : sonucsuzlar) {
+            f.OnayTarihEdit->clear();
+            QTest::keyClicks(f.OnayTarihEdit->lineEdit(), d.girilen);
+            onaylaBas(f, d.evetSayisi);
+            beklenen += d.mesajlar;
+            QCOMPARE(gosterilenMesajlar(), beklenen);
+            QVERIFY(f.isVisible());
+            QCOMPARE(kayitliTarih(), gun);
+            QCOMPARE(Dm->Oturum.OnayTarihi, eski);
+            QVERIFY(!db->dm().AyarTB->isOpen());
         }
+
+        f.OnayTarihEdit->clear();
+        QTest::keyClicks(f.OnayTarihEdit->lineEdit(), "2.4.2026");
+        onaylaBas(f, 2);
+        beklenen += QStringList{Soru1, Soru2, Tamam};
+        QCOMPARE(gosterilenMesajlar(), beklenen);
+        QVERIFY(!f.isVisible());
+        QCOMPARE(kayitliTarih(), QDate(2026, 4, 2));
+        QCOMPARE(Dm->Oturum.OnayTarihi, QStringLiteral("2.4.2026"));
+        kilidiDenetle(QDate(2026, 4, 2));
     }
 
     // The stored date is read again at every press, not when the window opens.
+    void ikinciOnayYeniTarihiGorur_data()
+    {
+        QTest::addColumn<QDate>("acilirken");
+        QTest::addColumn<QDate>("basarken");
+        QTest::addColumn<int>("evetSayisi");
+        QTest::addColumn<QStringList>("mesajlar");
+
+        // The date typed is 5.5.2026 in every row. A refusal names the date stored at the press.
+        const QDate gun(2026, 3, 10);
+        QTest::newRow("acilirken tarih yok")
+            << QDate() << QDate(2026, 6, 1) << 0 << QStringList{dahaOnce("01.06.2026")};
+        QTest::newRow("bir gun sonrasina alinir")
+            << gun << QDate(2026, 5, 6) << 0 << QStringList{dahaOnce("06.05.2026")};
+        QTest::newRow("yazilan gune alinir")
+            << gun << QDate(2026, 5, 5) << 2 << QStringList{Soru1, Soru2, Tamam};
+    }
     void ikinciOnayYeniTarihiGorur()
     {
+        QFETCH(QDate, acilirken);
+        QFETCH(QDate, basarken);
+        QFETCH(int, evetSayisi);
+        QFETCH(QStringList, mesajlar);
+
+        tarihKaydet(acilirken);
         TOnayForm f;
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         QTest::keyClicks(f.OnayTarihEdit->lineEdit(), "5.5.2026");
-        db->sql(QStringLiteral("UPDATE AYAR SET ONAY_TARIHI = '2026-06-01'"));
-        // The column was changed after typing and before the press. The refusal names 01.06.2026,
-        // so the value was read at the press, and it is left as written.
-        QTest::mouseClick(f.YeniBtn, Qt::LeftButton);
-        QCOMPARE(gosterilenMesajlar(),
-                 QStringList{QStringLiteral("B|.::!::.|Daha önce onaylanmış tarih : 01.06.2026")});
-        QCOMPARE(kayitliTarih(), QDate(2026, 6, 1));
+        // The column changes after typing and before the press.
+        tarihKaydet(basarken);
+        onaylaBas(f, evetSayisi);
+        QCOMPARE(gosterilenMesajlar(), mesajlar);
+        // A refusal leaves the date as written; the approval is of that same day.
+        QCOMPARE(kayitliTarih(), basarken);
+        QCOMPARE(f.isVisible(), evetSayisi == 0);
     }
 
     void tarihKilitlemeAc_data()
@@ -216,6 +319,7 @@
         QFETCH(QString, onaySistemi);
         QFETCH(bool, acilir);
         Dm->Oturum.AktifKullanici.OnaySistemi = onaySistemi;
+        Dm->Oturum.OnayTarihi = QStringLiteral("10.03.2026");
 
         QWidget ana;
         if (acilir) {
@@ -238,8 +342,46 @@
                      QStringList{QStringLiteral("B|.:: ! ::.|Onay sistemi kullanılmıyor. Gerekli "
                                                 "ayarlar yapılmamış..")});
         }
-        // Neither path stores a lock date.
+        // Neither path stores a lock date or changes the session's.
         QVERIFY(kayitliTarih().isNull());
+        QCOMPARE(Dm->Oturum.OnayTarihi, QStringLiteral("10.03.2026"));
+    }
+
+    // The whole way of a clerk: an approval in the window the command opens, then the command
+    // again, where the date just approved is the one that refuses.
+    void komuttanOnay()
+    {
+        tarihKaydet(QDate(2026, 3, 10));
+        Dm->Oturum.OnayTarihi = QStringLiteral("10.03.2026");
+        Dm->Oturum.AktifKullanici.OnaySistemi = QStringLiteral("E");
+
+        QWidget ana;
+        if (!modalda<TOnayForm>([&] { TarihKilitlemeAc(&ana); },
+                                [this](TOnayForm *w) {
+                                    QTest::keyClicks(w->OnayTarihEdit->lineEdit(), "1.4.2026");
+                                    onaylaBas(*w, 2);
+                                    QVERIFY(!w->isVisible());
+                                }))
+            return;
+        QStringList beklenen{Soru1, Soru2, Tamam};
+        QCOMPARE(gosterilenMesajlar(), beklenen);
+        QCOMPARE(kayitliTarih(), QDate(2026, 4, 1));
+        QCOMPARE(Dm->Oturum.OnayTarihi, QStringLiteral("1.4.2026"));
+
+        if (!modalda<TOnayForm>([&] { TarihKilitlemeAc(&ana); },
+                                [this](TOnayForm *w) {
+                                    QVERIFY(w->OnayTarihEdit->text().isEmpty());
+                                    QTest::keyClicks(w->OnayTarihEdit->lineEdit(), "31.03.2026");
+                                    onaylaBas(*w, 0);
+                                    QVERIFY(w->isVisible());
+                                    QTest::mouseClick(w->KaydetBtn, Qt::LeftButton);
+                                }))
+            return;
+        beklenen += dahaOnce("01.04.2026");
+        QCOMPARE(gosterilenMesajlar(), beklenen);
+        QCOMPARE(kayitliTarih(), QDate(2026, 4, 1));
+        QCOMPARE(Dm->Oturum.OnayTarihi, QStringLiteral("1.4.2026"));
+        kilidiDenetle(QDate(2026, 4, 1));
     }
 };
 
